A for loop whose update clause contains parentheses, such as `i = (i + 1) * 2` or `i = i + abs(2)`, is rejected with a fault saying that '{' was expected, although the header is well formed. Such loops should compile and run with the whole update clause applied after each pass. Headers that are accepted today must keep working as they do.

The cause is how `compile_for` finds the end of the update clause. It calls `scan_to(update_start, TOKEN_RPAREN)`, which stops at the first ')' after the second ';'. That is the header's own ')' only when the clause has no parentheses of its own. Take `for (i = 1; i < 20; i = (i + 1) * 2) {`. Today `update_end` is the ')' after `1`, `step_to` passes over it, and the test for TOKEN_LBRACE meets `*`, so the loop fails with "Expected '{' (got '*')". With `i = i + abs(2)` as the clause, the same test meets the header's real ')' and fails there. In the first example the counter should go 1, 4, 10, 22, with the body running for the first three values.

I want the scan to count the parentheses that the clause opens and to return the first ')' that none of them accounts for. This goes in a helper, `for_update_end`, rather than in `scan_to`, because `scan_to` also looks for the ';' tokens of the header, where nesting plays no part. The alternative is to compile the update first and see where it lands. I reject that because the header is checked in full before anything in it is compiled, and the body is compiled ahead of the update.

The count must not run into the body, so it stops at '{' or at the end token. If it has found no closing ')' by then, the helper falls back to the first ')' from the start of the clause, exactly as today. This keeps the change narrow. Whenever the helper returns a ')' other than the first one, no '{' lies between the two, so the token after the first ')' is not '{' and that header fails today. A header that is accepted now therefore gets the same `update_end`, and one with no ')' at all still reaches the end token and the CLOSE fault.

`compile_loop` computes `update_end` a second time, as the limit of the update's `Sequence`, and it has to use the same rule. With the old limit, a clause of two assignments such as `i = (i + 1) j = j + 1` would pass the header check, but its sequence would stop after the first assignment and silently drop the second. The limit has to be the header's ')' for the whole clause to run. In the UPDATE_CLAUSE context an assignment may end without its ';', so the first one should land on `j` and the last one on that ')'.

Tests should pin down the values that the counter takes for `(i + 1) * 2`, a clause ending in a function call so that two ')' tokens stand together, nested parentheses, and the two-assignment clause. They should also check that a plain `i = i + 1` behaves as before, and that a header with no ')' anywhere after its second ';' still gives "Expected ')'".

@@ -222,6 +222,24 @@
     return scans ? scan_to(start, TOKEN_SEMICOLON) : start;
 }
 
+// Where a for loop's update clause ends: at the ')' that closes the header,
+// past each ')' that closes a '(' of the clause itself. When the header has
+// none before its '{', the first ')' from `start` on counts, or the end token.
+int for_update_end(int start) {
+    int open = 0;  // the clause's own '(' not closed yet
+    int index = start;
+    while (tokens[index].type != TOKEN_LBRACE && tokens[index].type != TOKEN_EOF) {
+        if (tokens[index].type == TOKEN_LPAREN) {
+            open++;
+        } else if (tokens[index].type == TOKEN_RPAREN) {
+            if (open == 0) return index;
+            open--;
+        }
+        index++;
+    }
+    return scan_to(start, TOKEN_RPAREN);
+}
+
 // for (init; condition; update) { ... }
 struct For : StatementOf<For> {
     Sequence init{nullptr, Sequence::Until::INDEX, 0};
@@ -269,7 +287,7 @@
         reader.flow(Findings::Step::BODY, reader.at);
         std::vector<int> stops;
         statement.body = compiler.sequence(body_start, Sequence::Until::INDEX, block_end(body_start), context, stops);
-        int update_end = scan_to(update_start, TOKEN_RPAREN);
+        int update_end = for_update_end(update_start);
         statement.update =
             compiler.sequence(update_start, Sequence::Until::INDEX, update_end, Context::UPDATE_CLAUSE, stops);
         if (const Statement* sole = statement.update.sole()) runs_with_update_flag(*sole);
@@ -291,7 +309,7 @@
     int condition_end = scan_to(condition_start, TOKEN_SEMICOLON);
     if (auto fault = step_to(reader, condition_end, TOKEN_SEMICOLON, IN_FOR_LOOP)) return failing_statement(*fault);
     int update_start = reader.at;
-    int update_end = scan_to(update_start, TOKEN_RPAREN);
+    int update_end = for_update_end(update_start);
     if (auto fault = step_to(reader, update_end, TOKEN_RPAREN, CLOSE)) return failing_statement(*fault);
     if (!reader.match(TOKEN_LBRACE)) return failing_statement(reader.expected(FaultCode::EXPECTED_BLOCK));
 
